The command-line tests only look at standard output. A mistyped command line is supposed to exit with the usage status and explain itself on standard error, but no test checks this, so a regression there would go unnoticed. Please cover an unknown root flag, with and without a later --version, a bad value given to --version, and --ip without its value. Each should give the usage exit status, report its error on standard error only, and leave the version text off standard output. When a check on a captured run fails, the failure message should also show that run's standard error.

The helper runCaptured redirects standard output, calls Execute, flushes stdout and returns the text. The exit status comes back through an int reference. Standard error is not touched, so anything Execute writes there goes straight to the log of the test process, where no assertion can look at it.

That matters because the frame under Execute has a documented contract for bad command lines. Command::Run returns 0 for success, 1 for a failure and 2 for a usage error, and a usage error prints "Error: " with a reason, followed by the usage, on standard error. The two existing Execute tests cover neither part of that. The version test expects status 0, and the early-parse test checks only that "VERSION" is missing from standard output.

So the need is twofold: the helper has to hand back standard error as well, and there has to be a test that uses it. The smallest extension would be one more reference parameter next to status. I prefer to return a small struct holding the status and the two texts. Each caller would otherwise declare two variables before the call, and two string results that differ only by position are easy to swap. With named members, a check on run.err says plainly which stream it reads.

The two streams must stay separate. Merging them into one string would be simpler, but it would lose the very thing I want to pin down, namely that the error goes to standard error and not to standard output. Someone who pipes the output of the tool into another program depends on that. GoogleTest captures stdout and stderr independently, so both captures can be active during one call, and I collect them after flushing both streams.

For the inputs I want command lines whose outcome follows from what is already established. The first is an unknown root flag, "--no-such-flag". The second puts "--version" after that flag. The early parse stops at the first flag the root does not know, so it never gets to "--version", and the full parse then has to reject the line. This complements the existing early-parse case, which deliberately leaves the status open because its -o follows a subcommand.

The third input is "--version=maybe". The version test already passes "--version" bare and as "--version=true", so the flag is a boolean that also accepts a value after the equals sign, and "maybe" is not a boolean value. The early parse stops at a bad value without printing, so the version text must not appear. The fourth input is "--ip" on its own. The version test passes it "10.0.0.1" as a separate word, so it takes a value, and here that value is missing.

Take "--version=maybe" as a worked example. With the present helper, a test could see a status of 2 and a standard output without the version text, but the explanation would go past it into the log. If the message were dropped or moved to the wrong stream, a status check alone would still pass. With the new helper, run.status is 2, run.err contains "Error: ", and run.out contains neither "Error: " nor "VERSION". The ordinary "--version" input keeps its present expectations: the output equals the given text exactly, and the status is 0.

I keep the checks on the message loose on purpose. The prefix "Error: " is part of the documented behaviour, but the wording of the reason is not, so the test does not compare it. It also does not require standard output to be completely empty, only that the error and the version text are absent from it. A reworded reason should not break this test, while a missing or misdirected message should.

Capturing standard error has one side effect: text that used to reach the log directly is now swallowed during the call. For a failing test that would be a loss, since the message is often the best clue. I therefore add run.err to the failure message of each check on a captured run, along with the argument list where a loop goes through several inputs. I do not assert that standard error is empty for the version cases, because no documented promise says so, and a harmless warning there should not fail them.

The expected statuses are better written with the named constants than as bare numbers. They live in the command frame's header, which the tests probably get already through the header for the halcyra checks. Since the tests now use those constants themselves, they should include that header directly. The version test can then use kExitOk, which is the same 0 it compares with today.

The existing callers of runCaptured have to move to the new return value, and none of their checks may become weaker. The version loop still compares the whole text and the status, and the early-parse test still looks for "VERSION" in standard output. The comment at the top of the file says that only standard output is captured and does not mention usage errors, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry points of the command line: package start-up creating its loggers, how --version
- * output is handled, the default --ip lookup, and formatString's rendering of interface addresses.
- * runCaptured runs Execute with standard output captured so the printed text can be compared.
+ * output is handled, how usage errors are reported, the default --ip lookup, and formatString's
+ * rendering of interface addresses. runCaptured runs Execute with standard output and standard
+ * error captured separately so the printed texts can be checked.
  */
 #include "cli/ctl/cli.h"
 
@@ -11,18 +12,31 @@
 
 #include <spdlog/spdlog.h>
 
+#include "base/command/command.h"
 #include "cli/ctl/halcyra_check.h"
 #include "message/pelorin/pelorin.pb.h"
 
 namespace ombrix::ctl {
 namespace {
 
-std::string runCaptured(std::string_view version, std::vector<std::string> args, int& status) {
-  // The flush pushes output still held in the stdio buffer into the capture before it is read.
+// What one run of Execute gives: its exit status and the text of each output stream.
+struct Captured {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+Captured runCaptured(std::string_view version, const std::vector<std::string>& args) {
+  Captured run;
   testing::internal::CaptureStdout();
-  status = Execute(version, args);
+  testing::internal::CaptureStderr();
+  run.status = Execute(version, args);
+  // The flushes push output still held in the stdio buffers into the captures before they are read.
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::fflush(stderr);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(InitPackages, MakesTheServerPackagesLoggers) {
@@ -47,18 +61,32 @@
   // form after another root flag; each case exits with status 0.
   for (auto args : {std::vector<std::string>{"--version"}, {"-v"}, {"agent", "list", "-v"},
                     {"--ip", "10.0.0.1", "--version=true"}}) {
-    int status = -1;
-    EXPECT_EQ(runCaptured(text, args, status), text) << testing::PrintToString(args);
-    EXPECT_EQ(status, 0);
+    const Captured run = runCaptured(text, args);
+    EXPECT_EQ(run.out, text) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.status, command::kExitOk) << testing::PrintToString(args) << "\n" << run.err;
   }
 }
 
 TEST(Execute, EarlyParseStopsAtTheFirstUnknownFlag) {
-  int status = -1;
   // -o is not a root flag, so the early parse stops there and never reaches --version; only the
   // absence of the version text is checked.
-  std::string out = runCaptured("VERSION\n", {"agent", "-o", "yaml", "--version"}, status);
-  EXPECT_EQ(out.find("VERSION"), std::string::npos);
+  const Captured run = runCaptured("VERSION\n", {"agent", "-o", "yaml", "--version"});
+  EXPECT_EQ(run.out.find("VERSION"), std::string::npos) << run.err;
+}
+
+TEST(Execute, UsageErrorsGoToStandardError) {
+  // An unknown root flag, the same flag hiding a later --version, a value that is not a boolean,
+  // and a flag whose value is missing.
+  for (auto args : {std::vector<std::string>{"--no-such-flag"}, {"--no-such-flag", "--version"},
+                    {"--version=maybe"}, {"--ip"}}) {
+    const Captured run = runCaptured("VERSION\n", args);
+    const std::string context = testing::PrintToString(args) + "\n" + run.err;
+    EXPECT_EQ(run.status, command::kExitUsage) << context;
+    // Only the prefix is compared; the wording of the reason is left open.
+    EXPECT_NE(run.err.find("Error: "), std::string::npos) << context;
+    EXPECT_EQ(run.out.find("Error: "), std::string::npos) << context;
+    EXPECT_EQ(run.out.find("VERSION"), std::string::npos) << context;
+  }
 }
 
 TEST(GetDefaultRouteIP, IsAnAddress) {
